The edge segment tests read a polyline that is cut to a range, and they read one that is stored in several blocks, but not one that is both. Every cut they use also begins in the path's first segment. An engine that mixed up the range offset with the block boundaries would still pass. Please cover cut polylines in blocks, including ranges that begin in a later block, for segment reading in both directions and for ray counts. The results should match those of the same vertices in one block, and should also be checked against fixed values.

The table of cases for segment reading has a polyline in one block, the same polyline cut to a range, and a polyline in three blocks that is read whole. Cutting and splitting are therefore each exercised, but separately. The ray count test is narrower still: both of its paths, `loop` and `cut`, are built from `{kLoop}`, which is a single block.

The second weakness is where the cut begins. `cut_start` is `{0.5, 0}`, so its span is 0. A segment view shows segment `start.span + i` of the polyline, and with a start span of 0 that is simply `i`. A reader that forgot to add the start span would give the same answer for every segment of such a cut, and the tests would accept it.

The two gaps matter most together. To find a segment of a cut polyline in blocks, the engine has to turn an index within the range into an index over all blocks, and then into a block and a position in it. A range that begins behind a seam makes both steps do real work. This is what I want to pin down.

The loop has five segments, numbered 0 to 4, whose kinds are line, arc, line, arc, line. The existing split puts vertices 0 to 2 in the first block, 2 to 4 in the second, and 4 and 5 in the third. The seams are therefore the vertices (4, 3) and (0, 3). I keep this split and give it the name `kLoopBlocks`, because three tests now need it and repeating the nested braces would invite a mismatch.

For the late range I choose a start of `{2.5, 2}` and an end of `{4.5, 4}`. It begins in the second block, crosses one seam and ends in the third block. Both ends lie in the middle of a segment rather than on a vertex. A parameter on a vertex can be named by either neighbouring segment, and how the engine settles that is a separate question that I do not want to mix in here.

Take this late range as a worked example. The present rows have nothing like it, so a wrong offset goes unseen. With the new row, the expected kinds are line, arc, line, for segments 2, 3 and 4. That list reads the same in both directions, and it also equals the kinds of segments 0 to 2. The kinds alone are therefore not enough, and the positions of the ends have to be checked as well.

For that reason I add a test of its own that reads each range twice, once from one block and once from three. It compares the two readings segment by segment: kind, direction, start and end. The tolerance for the points is 0, since both readings should evaluate the same vertices at the same parameters. Any difference would mean that the storage shows through.

Agreement between the two readings is not proof, because both probably go through the same reader and could share an error in the start offset. So each range also carries its number of segments and the points where it begins and ends, worked out by hand. Parameter 2.5 is halfway from (4, 3) to (2, 3.5), which is (3, 3.25). Parameter 4.5 is halfway from (0, 3) to (0, 0), which is (0, 1.5). These ends all lie on straight segments, so the values follow from plain interpolation, and I allow 1e-12 for rounding.

The ranges are chosen by how they meet the seams: one crosses both, one crosses only the first, one crosses only the second, and one stays inside a single segment of the third block. The last is the smallest case: `{4.25, 4}` to `{4.75, 4}` must give exactly one segment, from (0, 2.25) to (0, 0.75). Both of its ends are cut in the same piece, and a count taken from whole blocks would get it wrong.

Each range is read in both directions. Backward, the first segment delivered is the last one of the range, and its start in reading order is the end of the range. The expected first and last points therefore change places with the direction. I put each polyline into a chain with one edge, since `chain_segments` already swaps the ends for a backward edge and `segment_count` gives the count to compare.

For ray counts I add the split loop whole, the split loop with the existing cut, and the split loop with the late range. The point (-1, 3) is worth repeating for the whole loop in blocks, because its ray runs level with both seam vertices and must still count 2. The point (0, 1) lies on the segment in the third block and must still answer -1. The sums over single segments are then compared for these rows as for the others.

The late range gives a second worked example. On the whole loop, the ray along +x from (-1, 1) meets the left side and the bulged right side, which makes 2. On the late range the left side stops at y = 1.5 and the right side is gone, so the count must be 0. From (-1, 2) the ray meets only the left side, so the count is 1. From (2.5, 3.1) the ray would meet the sloping top segment near x = 3.6, but the range begins at x = 3, so the count is 0.

`allocated_pieces_ray_count` needs one adjustment. It bounds its loop by `path_vertex_count(path) - 1` and also stops when `path_poly_segment_path` answers null. I would have to check whether that vertex count covers all blocks before relying on it for a split polyline. The null past the end of the range is enough to end the loop, so I let that be the only stop. The sums for the paths in one block keep their meaning, since the pieces read are the same.

I considered simply replacing the one-block paths by split ones, which would be shorter. That would lose the plain case, and a failure would no longer tell whether the cut or the seam is at fault. Adding rows keeps every existing expectation. The remark about four kinds has to speak of the ranges cut there, because the table now also holds a cut range with three kinds.

@@ -42,6 +42,16 @@
 // A closed loop of lines and arcs round (0, 0) to (4, 3).
 const std::vector<PathVertex> kLoop = {{0, 0, 0}, {4, 0, 0.4}, {4, 3, 0}, {2, 3.5, -0.3}, {0, 3, 0}, {0, 0, 0}};
 
+// The same loop in three blocks. The vertex at a block's end is repeated at the start of the next.
+// The blocks hold 3, 3 and 2 vertices and give 2 + 2 + 1 = 5 segments, so a seam must not add a
+// segment of no length.
+const Blocks kLoopBlocks = {{kLoop[0], kLoop[1], kLoop[2]}, {kLoop[2], kLoop[3], kLoop[4]}, {kLoop[4], kLoop[5]}};
+
+// A range that begins in the second block, halfway along segment 2, and ends in the third, halfway
+// along segment 4. Its segment 0 is not the path's, unlike that of a cut in the first segment.
+constexpr PathParam kLateStart{2.5, 2};
+constexpr PathParam kLateEnd{4.5, 4};
+
 // Returns a bare pointer that the caller must own: the tests put it in a PathObjPtr or hand it to
 // an edge. Null for both ends is how the uncut cases are made.
 PathObj* polyline(const Blocks& blocks, const PathParam* start = nullptr, const PathParam* end = nullptr)
@@ -62,7 +72,7 @@
 {
     // The first number runs along the whole path and the second is the segment it falls in:
     // halfway along segment 0 to a quarter into segment 3. Segments 0 to 3 remain, the two outer
-    // ones shortened, so the cut case expects four kinds and not five.
+    // ones shortened, so the cases cut there expect four kinds and not five.
     const PathParam cut_start{0.5, 0};
     const PathParam cut_end{3.25, 3};
     struct Case {
@@ -90,14 +100,9 @@
          {PATH_CORNER}},
         {"polyline", [] { return polyline({kLoop}); }, {L, A, L, A, L}},
         {"polyline cut inside its end segments", [&] { return polyline({kLoop}, &cut_start, &cut_end); }, {L, A, L, A}},
-        {"polyline in blocks",
-         [] {
-             // The vertex at a block's end is repeated at the start of the next. The blocks hold
-             // 3, 3 and 2 vertices and give 2 + 2 + 1 = 5 segments, so a seam must not add a
-             // segment of no length.
-             return polyline({{kLoop[0], kLoop[1], kLoop[2]}, {kLoop[2], kLoop[3], kLoop[4]}, {kLoop[4], kLoop[5]}});
-         },
-         {L, A, L, A, L}},
+        {"polyline in blocks", [] { return polyline(kLoopBlocks); }, {L, A, L, A, L}},
+        {"polyline in blocks, cut", [&] { return polyline(kLoopBlocks, &cut_start, &cut_end); }, {L, A, L, A}},
+        {"polyline in blocks, cut late", [] { return polyline(kLoopBlocks, &kLateStart, &kLateEnd); }, {L, A, L}},
     };
     for (const Case& c : cases) {
         for (int32_t direction : {1, -1}) {
@@ -155,6 +160,49 @@
     }
 }
 
+// A cut polyline in blocks reads as the same vertices in one block do, wherever its range lies
+// against the seams.
+TEST_F(EdgeSegmentsTest, BlocksDoNotShowInTheSegmentsOfARange)
+{
+    struct Range {
+        const char* name;
+        PathParam start;
+        PathParam end;
+        int32_t segments;
+        PathPoint first;  // where the range begins on the loop
+        PathPoint last;   // and where it ends
+    };
+    // Every end lies on a straight segment, so its point is plain interpolation between vertices.
+    const Range ranges[] = {
+        {"across both seams", {0.5, 0}, {4.5, 4}, 5, {2.0, 0.0}, {0.0, 1.5}},
+        {"across the first seam", {0.5, 0}, {2.5, 2}, 3, {2.0, 0.0}, {3.0, 3.25}},
+        {"across the second seam", kLateStart, kLateEnd, 3, {3.0, 3.25}, {0.0, 1.5}},
+        {"inside one segment of the last block", {4.25, 4}, {4.75, 4}, 1, {0.0, 2.25}, {0.0, 0.75}},
+    };
+    for (const Range& r : ranges) {
+        for (int32_t direction : {1, -1}) {
+            SCOPED_TRACE(std::string(r.name) + (direction > 0 ? ", forward" : ", backward"));
+            const region_test::ChainPtr one = chain_of({Piece{polyline({kLoop}, &r.start, &r.end), direction}});
+            const region_test::ChainPtr split = chain_of({Piece{polyline(kLoopBlocks, &r.start, &r.end), direction}});
+            EXPECT_EQ(segment_count(split.get()), r.segments);
+            const std::vector<region_test::SegmentRead> a = chain_segments(one.get());
+            const std::vector<region_test::SegmentRead> b = chain_segments(split.get());
+            ASSERT_EQ(a.size(), static_cast<std::size_t>(r.segments));
+            ASSERT_EQ(b.size(), a.size());
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(b[i].kind, a[i].kind);
+                EXPECT_EQ(b[i].direction, a[i].direction);
+                EXPECT_POINT_NEAR(b[i].start, a[i].start, 0.0);
+                EXPECT_POINT_NEAR(b[i].end, a[i].end, 0.0);
+            }
+            // Fixed points beside the comparison, since both readings could share a wrong offset.
+            EXPECT_POINT_NEAR(b.front().start, (direction > 0 ? r.first : r.last), 1e-12);
+            EXPECT_POINT_NEAR(b.back().end, (direction > 0 ? r.last : r.first), 1e-12);
+        }
+    }
+}
+
 // A chain of a line, an arc and a polyline reads as one closed run of
 // segments, each ending where the next begins; the same chain reversed (edges
 // in the opposite order, each read backward) reads as the same segments in
@@ -218,9 +266,10 @@
 // piece per segment.
 int32_t allocated_pieces_ray_count(const PathObj* path, const PathPoint& p, bool on_boundary, const double* dir)
 {
-    const int32_t segments = path_vertex_count(path) - 1;
     int32_t count = 0;
-    for (int32_t i = 0; i < segments; ++i) {
+    // Ends at the first null piece, which comes past the end of the range in whichever block that
+    // end lies.
+    for (int32_t i = 0;; ++i) {
         PathObjPtr seg(path_poly_segment_path(path, i));
         if (!seg)
             break;
@@ -243,6 +292,9 @@
     const PathParam cut_end{3.25, 3};
     const PathObjPtr loop(polyline({kLoop}));
     const PathObjPtr cut(polyline({kLoop}, &cut_start, &cut_end));
+    const PathObjPtr split(polyline(kLoopBlocks));
+    const PathObjPtr split_cut(polyline(kLoopBlocks, &cut_start, &cut_end));
+    const PathObjPtr split_late(polyline(kLoopBlocks, &kLateStart, &kLateEnd));
     struct Case {
         const char* name;
         const PathObj* path;
@@ -261,6 +313,14 @@
         {"level with two vertices", loop.get(), {-1.0, 3.0}, 2},
         {"cut loop, inside", cut.get(), {2.0, 1.5}, 1},
         {"cut loop, below its start", cut.get(), {1.0, -0.5}, 0},
+        {"in blocks, inside the loop", split.get(), {2.0, 1.5}, 1},
+        {"in blocks, on the side in the last block", split.get(), {0.0, 1.0}, -1},
+        {"in blocks, level with both seams", split.get(), {-1.0, 3.0}, 2},
+        {"in blocks, cut, inside", split_cut.get(), {2.0, 1.5}, 1},
+        // What is left runs from (3, 3.25) over the top to (0, 1.5) on the left side.
+        {"in blocks, cut late, left of it", split_late.get(), {-1.0, 2.0}, 1},
+        {"in blocks, cut late, below its end", split_late.get(), {-1.0, 1.0}, 0},
+        {"in blocks, cut late, below its start", split_late.get(), {2.5, 3.1}, 0},
     };
     const double dirs[][2] = {{1.0, 0.0}, {0.0, 1.0}, {-0.6, 0.8}};
     for (const Case& c : cases) {
